The conversion tests let several wrong conversions through. The radial end radius is never the largest in any case, and the distance and radial switches always have the same value, so a dropped radius or two swapped switches goes unnoticed. The gradient checks compare single colour components at the two ends. The page is never pressed again after the user declines or the target cannot be made. Please cover those cases, and check that converting leaves the source look and other helpers as they were and that converted nodes do not share a look.

I start with the table of worked cases. Each row begins with the start radius and the age, distance and radial end radii, and the three switches and the expected largest radius come later in the row. The rows I can compare are "age on", "age off", "all on" and "no radius". The radial end is 20 in the first three and 0 in the last, so it never decides the result. Without the radial end, the expected values would still be 60, 10, 80 and 0, and every row would pass.

The switches have a similar weakness. In these four rows the distance and radial switches are 0 and 0, 0 and 0, 1 and 1, 1 and 1. If the conversion wrote the distance switch where the radial one belongs, and the other way round, no row would notice. That is an easy mistake in code that copies values between two numbered parameter lists.

I add two rows for the ramps. "radial largest" uses radii 10, 40, 20 and 80 with all the switches on. It expects 80, and an age ramp from 10 / 80 = 0.125 to 40 / 80 = 0.5. If the radial end were ignored, the largest radius would be 40 and the ramp would run from 0.25 to 1, so both the number and the gradient would fail. "shrinking" starts at 60 and ends its age at 15, so it expects a ramp from 1 down to 0.25. In the rows that have a radius and age on, the age end is above the start, so a falling ramp is new.

More rows alone would be a clumsy way to separate the switches. There are eight combinations, and it also matters which end is the largest. I therefore add a test that loops over all eight and rotates the radii 20, 40 and 60 among the three ends. The expected value comes from a short maximum over the ends that are switched on, starting from 10. I accept that small calculation in a test because the table next to it still holds literal, hand-worked numbers.

One combination shows what the loop gives. With shift 0 the age, distance and radial ends are 20, 40 and 60. With mask 2 only distance is on, so parameter 3 must be 40, and parameters 6, 9 and 36 must be 0, 1 and 0. If the distance and radial switches were swapped, parameter 9 would be 0 and 36 would be 1, and the test would name the mask and the switch. If a switched-off end counted, parameter 3 would be 60.

In that loop I check the age ramp only when age is on. The start is then 10 divided by the largest radius, and the end is the age radius divided by it. With age off but another end switched on, the conversion could reasonably hold the ramp at either of two levels, and which one it uses still has to be checked. I do not want to fix a guess in a test.

The gradient checks are thin too. Gradient 5 is compared only in its alpha at 0.5, and gradient 18 only in its blue at 0, its red at 1 and its alpha at 0.5. The source has just a red key at 0 and a blue key at 1. A conversion that carried over nothing but the two end colours would pass, and so would one that gave gradient 5 the wrong colours altogether.

I add a green key at 0.25. It lies off centre on purpose, because a key at 0.5 would mirror onto itself and prove nothing. The copy must show red, green and blue at 0, 0.25 and 1. The mirrored gradient must show blue, green and red at 0, 0.75 and 1, since mirroring an AColorGradient moves a key to 1 minus its position. Comparing all three components also catches a colour that has the right blue but stray red or green. The existing single-component checks stay, because they are exact and cost nothing.

The source block has to survive the conversion. One helper can be shown by several nodes, and each node's target is written from the same look. If the mirroring were done on the source gradient, the second target would get the keys the wrong way round. After each write I therefore read the source's three colours, its alpha at 0.5 and its start radius again.

The test with three nodes needs a little more as well. It creates another helper but only checks that this helper still has a look block. That would hold even if its node had been converted. I now keep the node, give the helper a start radius of 7, and check that the node still refers to it and that the 7 is still there. The null check on the look block becomes an assertion, because the next check reads through that pointer.

The same test should show that the three targets are independent. Equal values of 4 in each target do not prove that, because one shared block would give the same numbers. I write 9 into the first target's parameter 3 and expect the second and third to keep 4. This runs after the values have been compared, so it cannot disturb those checks.

The last gap is what happens after a refusal. A user who answers No may well press the button again, and a target that cannot be made now may be available later. The new test covers both starts. It queues IDNO, or IDYES followed by IDOK for the error box, and expects one or two boxes and no target. It then lets the stand-in make targets, answers IDYES and expects one box and one target, with the node's parent as reference 1. Closing the rollups must then delete the helper.

I make this a test of its own and leave the refusal loop alone. That loop ends by checking that the helper survives the closing of its rollups, and a successful second press would make that impossible to check there. In the new test I clear the recorded dialogs between the two presses, so that the second count covers the second press alone. I also check that no answer is left over from the first press, because a leftover IDOK would otherwise go to the next confirmation.

Two tests now need a helper whose radius arrives unchanged, so the four lines that set the radius and turn the switches off move into a small fixture function, together with the reason for them. The colour comparison becomes a fixture function too, and its failure message names the case, the gradient and the position. The comment above the fixture counts the tests that call WriteNimbrelLook directly, so I bring that count up to date. The conversion itself does not change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two paths are covered here. The first test calls WriteNimbrelLook directly on a source and a
-// target block and compares numbered target parameters with hand-worked values. The other two open
+// Two paths are covered here. The first two tests call WriteNimbrelLook directly on a source and a
+// target block and compare numbered target parameters with the expected values. The others open
 // the helper's rollups, queue answers for the message boxes, press the convert button and then
 // inspect nodes and lifetimes. A NimbrelStandIn has to exist before the press, as it supplies the
 // target helpers and lists them in creation order, and a LifeWatch shows when the source helper is
@@ -24,6 +24,21 @@
 class ConvertTest : public FlareRollupScene {
 protected:
     static float AlphaAt(ParameterBlock *b, int pid, float x) { return b->GetAColorGradient(pid)->GetAlpha(x); }
+    static void ExpectColorAt(ParameterBlock *b, int pid, float x, const Color &want, const char *name) {
+        Color got = b->GetAColorGradient(pid)->GetColor(x);
+        EXPECT_NEAR(got.r, want.r, 1e-6f) << name << ", gradient " << pid << " at " << x;
+        EXPECT_NEAR(got.g, want.g, 1e-6f) << name << ", gradient " << pid << " at " << x;
+        EXPECT_NEAR(got.b, want.b, 1e-6f) << name << ", gradient " << pid << " at " << x;
+    }
+    // With the three switches off no end radius counts, so r must arrive unchanged in a target's
+    // parameter 3.
+    static void SetPlainRadius(FlareObject *h, float r) {
+        ParameterBlock *s = h->GetLookBlock();
+        s->SetValue(PID_PARTICLE_RADIUS, 0, r);
+        s->SetValue(PID_USE_AGE, 0, 0);
+        s->SetValue(PID_USE_DISTANCE, 0, 0);
+        s->SetValue(PID_USE_RADIAL, 0, 0);
+    }
     // SendMessageA returns only after the page has handled the click, so the conversion and its
     // message boxes are over when this returns. Answers must therefore be queued beforehand.
     static void Press(HWND page) { SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_FLARE_CONVERT, BN_CLICKED), 0); }
@@ -47,6 +62,10 @@
         {"age off", 10, 60, 30, 20, 0.5f, 0.25f, 0, 0, 0, 10, 1.0f, 1.0f, 1.0f, 1.0f},
         {"all on", 10, 60, 80, 20, 0.5f, 0.25f, 1, 1, 1, 80, 0.125f, 0.75f, 1.0f, 0.5f},
         {"no radius", 0, 0, 0, 0, 0.0f, 0.0f, 1, 1, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        // The radial end decides m, so the age ramp stays below 1 throughout.
+        {"radial largest", 10, 40, 20, 80, 0.5f, 0.25f, 1, 1, 1, 80, 0.125f, 0.5f, 1.0f, 0.5f},
+        // The start radius is the largest, so the age ramp falls.
+        {"shrinking", 60, 15, 30, 20, 0.5f, 0.25f, 1, 0, 0, 60, 1.0f, 0.25f, 1.0f, 0.5f},
     };
     for (const Case &c : cases) {
         FlareObject *h = AddHelper();
@@ -72,10 +91,12 @@
         s->SetValue(PID_RADIAL_DIRECTION, 0, 2);
         s->SetValue(PID_FRACTAL_TYPE, 0, 1);
         AColorGradient *g = s->GetAColorGradient(PID_PARTICLE_GRADIENT);
-        // The existing colour keys go first, leaving just red at 0 and blue at 1, so that a
-        // mirrored copy can be told from a straight one.
+        // The existing colour keys go first, leaving just red at 0, green at 0.25 and blue at 1, so
+        // that a mirrored copy can be told from a straight one. Green is off centre, as a key at
+        // 0.5 would be its own mirror image.
         g->DeleteColorKeys();
         g->SetColor(0.0f, Color(1.0f, 0.0f, 0.0f));
+        g->SetColor(0.25f, Color(0.0f, 1.0f, 0.0f));
         g->SetColor(1.0f, Color(0.0f, 0.0f, 1.0f));
         g->SetAlpha(0.5f, 0.3f);
 
@@ -116,9 +137,58 @@
         EXPECT_EQ(t->GetAColorGradient(18)->GetColor(0.0f).b, 1.0f) << c.name;
         EXPECT_EQ(t->GetAColorGradient(18)->GetColor(1.0f).r, 1.0f) << c.name;
         EXPECT_FLOAT_EQ(AlphaAt(t, 18, 0.5f), 1.0f) << c.name;
+        const Color red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+        ExpectColorAt(t, 5, 0.0f, red, c.name);
+        ExpectColorAt(t, 5, 0.25f, green, c.name);
+        ExpectColorAt(t, 5, 1.0f, blue, c.name);
+        ExpectColorAt(t, 18, 0.0f, blue, c.name);
+        ExpectColorAt(t, 18, 0.75f, green, c.name);
+        ExpectColorAt(t, 18, 1.0f, red, c.name);
+        // The source is only read: the next node's target is written from the same block.
+        ExpectColorAt(s, PID_PARTICLE_GRADIENT, 0.0f, red, c.name);
+        ExpectColorAt(s, PID_PARTICLE_GRADIENT, 0.25f, green, c.name);
+        ExpectColorAt(s, PID_PARTICLE_GRADIENT, 1.0f, blue, c.name);
+        EXPECT_NEAR(AlphaAt(s, PID_PARTICLE_GRADIENT, 0.5f), 0.3f, 1e-6f) << c.name;
+        EXPECT_FLOAT_EQ(s->GetFloat(PID_PARTICLE_RADIUS, 0), c.r0) << c.name;
         // Each case has its own target block. The checks above are all EXPECT, so a failing one
         // still reaches this release.
         t->DeleteThis();
+    }
+}
+
+// Every combination of the three switches, with each end radius the largest in
+// turn: an end counts with its own switch alone, and each switch reaches its
+// own target parameter.
+TEST_F(ConvertTest, AnEndRadiusCountsWithItsOwnSwitchAlone) {
+    const int switches[] = {PID_USE_AGE, PID_USE_DISTANCE, PID_USE_RADIAL};
+    const int ends[] = {PID_LIFE_END_RADIUS, PID_DISTANCE_END_RADIUS, PID_RADIAL_END_RADIUS};
+    const int targetSwitches[] = {6, 9, 36};
+    ParameterBlock *s = AddHelper()->GetLookBlock();
+    s->SetValue(PID_PARTICLE_RADIUS, 0, 10.0f);
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int mask = 0; mask < 8; ++mask) {
+            float m = 10.0f;
+            for (int i = 0; i < 3; ++i) {
+                // The ends are 20, 40 and 60, rotated by one place per shift.
+                float end = 20.0f * ((i + shift) % 3 + 1);
+                int on = (mask >> i) & 1;
+                s->SetValue(ends[i], 0, end);
+                s->SetValue(switches[i], 0, on);
+                if (on && end > m)
+                    m = end;
+            }
+            ParameterBlock *t = CreateParameterBlock(0, NimbrelLookRows(), 1);
+            WriteNimbrelLook(s, t);
+            EXPECT_FLOAT_EQ(t->GetFloat(3, 0), m) << "mask " << mask << ", shift " << shift;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(t->GetInt(targetSwitches[i], 0), (mask >> i) & 1) << "mask " << mask << ", switch " << i;
+            if (mask & 1) {
+                float ageEnd = 20.0f * (shift + 1);
+                EXPECT_NEAR(AlphaAt(t, 7, 0.0f), 10.0f / m, 1e-6f) << "mask " << mask << ", shift " << shift;
+                EXPECT_NEAR(AlphaAt(t, 7, 1.0f), ageEnd / m, 1e-6f) << "mask " << mask << ", shift " << shift;
+            }
+            t->DeleteThis();
+        }
     }
 }
 
@@ -130,17 +200,14 @@
     INode *system2 = MakeParticleNode("Two");
     INode *first = nullptr;
     FlareObject *h = SelectedHelper(&first, system1);
-    h->GetLookBlock()->SetValue(PID_PARTICLE_RADIUS, 0, 4.0f);
-    // With the three switches off no end radius counts, so the 4 set above must arrive unchanged
-    // in each target's parameter 3.
-    h->GetLookBlock()->SetValue(PID_USE_AGE, 0, 0);
-    h->GetLookBlock()->SetValue(PID_USE_DISTANCE, 0, 0);
-    h->GetLookBlock()->SetValue(PID_USE_RADIAL, 0, 0);
+    SetPlainRadius(h, 4.0f);
     INode *second = ip->CreateObjectNode(h);
     system2->AttachChild(second, 0);
     // This node gets no parent, which covers the null parent reference expected below.
     INode *third = ip->CreateObjectNode(h);
-    FlareObject *other = AddHelper();
+    INode *otherNode = nullptr;
+    FlareObject *other = AddHelper(&otherNode, nullptr);
+    other->GetLookBlock()->SetValue(PID_PARTICLE_RADIUS, 0, 7.0f);
     LifeWatch watch(h);
     Open(h);
     HWND page = GetFlareConvertPage();
@@ -165,11 +232,17 @@
         EXPECT_EQ(target->GetReference(1), parents[i]) << i;
         EXPECT_FLOAT_EQ(target->Look()->GetFloat(3, 0), 4.0f) << i;
     }
+    // Each target has a look of its own: a change to the first reaches neither of the others.
+    standIn.made[0]->Look()->SetValue(3, 0, 9.0f);
+    EXPECT_FLOAT_EQ(standIn.made[1]->Look()->GetFloat(3, 0), 4.0f);
+    EXPECT_FLOAT_EQ(standIn.made[2]->Look()->GetFloat(3, 0), 4.0f);
     // The selection ends on the last converted node alone.
     EXPECT_EQ(ip->GetSelNodeCount(), 1);
     EXPECT_EQ(ip->GetSelNode(0), third);
     // Other helpers are left alone; this one lives until its rollups go.
-    EXPECT_NE(other->GetLookBlock(), nullptr);
+    EXPECT_EQ(otherNode->GetObjectRef(), other);
+    ASSERT_NE(other->GetLookBlock(), nullptr);
+    EXPECT_FLOAT_EQ(other->GetLookBlock()->GetFloat(PID_PARTICLE_RADIUS, 0), 7.0f);
     // No node refers to the helper any more, yet the open rollups still keep it alive.
     EXPECT_EQ(watch.target, h);
     Close(h);
@@ -215,4 +288,50 @@
     }
 }
 
+// A refusal leaves the page usable: a second press converts the helper once
+// the user agrees and the target can be made.
+TEST_F(ConvertTest, APressAfterARefusalConverts) {
+    struct Case {
+        const char *name;
+        bool makes;
+        int answer;
+        size_t boxes;  // of the refused press
+    } cases[] = {
+        {"declined", true, IDNO, 1},
+        {"no target", false, IDYES, 2},
+    };
+    for (const Case &c : cases) {
+        NimbrelStandIn standIn(c.makes);
+        INode *parent = MakeParticleNode("System");
+        INode *node = nullptr;
+        FlareObject *h = SelectedHelper(&node, parent);
+        SetPlainRadius(h, 4.0f);
+        LifeWatch watch(h);
+        Open(h);
+        {
+            DialogAnswerer answers;
+            answers.Answer(c.answer);
+            if (!c.makes)
+                answers.Answer(IDOK);
+            Press(GetFlareConvertPage());
+            ASSERT_EQ(answers.Dialogs().size(), c.boxes) << c.name;
+            ASSERT_EQ(answers.Pending(), 0u) << c.name;
+            EXPECT_TRUE(standIn.made.empty()) << c.name;
+            // From here on the target can be made in both cases.
+            standIn.makes = true;
+            answers.Clear();
+            answers.Answer(IDYES);
+            Press(GetFlareConvertPage());
+            EXPECT_EQ(answers.Dialogs().size(), 1u) << c.name;
+        }
+        ASSERT_EQ(standIn.made.size(), 1u) << c.name;
+        NimbrelHelper *target = standIn.made[0];
+        EXPECT_EQ(node->GetObjectRef(), target) << c.name;
+        EXPECT_EQ(target->GetReference(1), parent) << c.name;
+        EXPECT_FLOAT_EQ(target->Look()->GetFloat(3, 0), 4.0f) << c.name;
+        Close(h);
+        EXPECT_EQ(watch.target, nullptr) << c.name;
+    }
+}
+
 }  // namespace
